Setting an option of a chunk block to the value it already holds throws away the line it was read from. A hand-written `gain  =  d  1.50` then comes back as `gain = d 1.5`, although nothing about the option changed. Programs that store a whole group of settings at once therefore reformat lines that people aligned or spelled on purpose, and comparing two saved files shows differences that mean nothing. Setting an option of any kind to its current value should leave its original line alone. A value or kind that really differs must still replace the old one.

The comment at the top of the file promises that an item read from a file keeps its original line until its value changes. The setters do not keep that promise. They all go through `optionForSetting`, which finds or creates the option, sets its kind, and then clears `uints`, `doubles`, `text` and `raw` unconditionally. At that moment nobody has looked at the new value, so a call that stores the same value costs the option its line just as a real change does.

The effect follows from what `raw` is for. As the comment on `ChunkOption` says, `appendOption` writes `raw` back as it is while it is non-empty. Once `raw` is empty, the line has to be built from the value instead, and the spacing and number spelling of the input are gone. The value itself survives, so this is a loss of presentation and not of data.

Take an option read from `gain  =  d  1.50`, which holds the one double 1.5. Calling `crChunkDoublesToBlockOption` with a single 1.5 clears `raw` today and assigns 1.5 again, so the option is next written as `gain = d 1.5`. With the new code the stored and the incoming value compare equal, the option is not touched, and the line goes out with its double blanks and its `1.50`.

Callers do store several values in one go. The simulator's seed data, for instance, sets four `clipspace` doubles with one call. It is natural for such code to write everything it knows without first checking what differs, and I do not want every caller to repeat that check. The block holds both the old value and the old line, so it is the right place to decide.

The cause is the order of work: `optionForSetting` destroys the old value before the setter supplies the new one. I therefore turn it round. Each setter first builds a complete `ChunkOption` with its kind and its values, and hands it to one function, `setOption`, which can compare it with the existing option before anything in the block changes. That replaces `optionForSetting` altogether, because no caller needs a half-reset option any more.

I considered leaving `optionForSetting` as it is and putting a comparison in front of it in each setter. That would mean three separate lookups and three separate rules for what counts as equal, and the kind check could easily be forgotten in one of them. I also considered comparing the newly built line with `raw`, but that answers the wrong question: `1.50` and `1.5` differ as text, and this is exactly the case that has to count as unchanged.

The comparison lives in `sameValue`. It first requires the same kind, so the unsigned 1 and the double 1 are different values and the option switches from `u` to `d` as it does today. After that only the member that belongs to the kind matters, because the others stay empty. Unsigned lists and strings compare with `==`, which also covers their length, so a shorter list that begins with the same numbers is a change.

Doubles need a little more care. Zero and minus zero are equal under `==`, yet they are different values that are written differently. If a line says `0` and a caller sets minus zero, a plain vector comparison would keep the old line and silently lose the sign. So `sameValue` compares `std::signbit` as well. NaN, which is unequal to itself, plays no part here, because `crChunkDoublesToBlockOption` refuses non-finite values before it builds anything.

I deliberately use no tolerance for doubles. A calibration value that moves by its last bit is a new value and has to be stored. On the other hand, a long decimal in the file that reads as the same double as the one being set counts as equal, and keeping that longer spelling is harmless, because reading it again yields the same number.

When the value differs, `setOption` updates the existing option in place: kind, values and text are moved over and `raw` is cleared. The name and the leading comments are left alone, so the option keeps its position and its comments, as today. I assign the members one by one instead of replacing the whole struct, because a wholesale replacement would overwrite `leading` and `name` with the empty ones of the incoming value. A missing option is appended at the end of the block under the given name.

The odd inputs keep their results. A null block or name does nothing, and an invalid name gives the same warning and sets nothing. A null `values` pointer still leaves a list option with no values, and a null `text` still leaves an empty string, since a fresh `ChunkOption` starts out that way. The limits on count and string length are still checked first, so a refused call leaves the old value in place.

`crChunkStringToBlockOption` has one more trap: the text it receives may be the block's own, obtained from `crChunkBlockOptionAsString`. The present code copies it into a separate string before resetting the option. The new code assigns it into the separate `ChunkOption` before `setOption` runs, which gives the same protection. Passing an option its own text now usually ends in the equal case, unless the stored string contains a NUL byte, where the C string is shorter and therefore differs.

Several comments have to follow. The one above the lookup names `optionForSetting` as a reason why names are unique within a block, and those in the setters explain their order by it. The description of `raw` says it is empty once the value was set, which becomes true only for another value. The note on the lifetime of the string pointer should say that setting the current value again changes nothing.

A test should read a block with oddly spaced `u`, `d` and `s` options, set each to its current value and expect the text back unchanged. It should then set a different number, a different kind and minus zero over zero, and expect a rebuilt line each time, with the comments still in front of it. Existing tests probably set values that really differ, but it still has to be checked that none expects a rebuilt line after storing an equal value.

@@ -3,7 +3,8 @@
 // Comment and blank lines travel with the item that follows them, and an item
 // read from a file keeps its original line until its value changes, so a file
 // that is read and written back unchanged comes out byte for byte the same
-// (apart from a byte-order mark, which is dropped).
+// (apart from a byte-order mark, which is dropped). Setting an option to the
+// value it already holds is no change: its line stays as it was read.
 #include "crutil/crutil.h"
 
 #include "internal.h"
@@ -29,8 +30,8 @@
 namespace {
 
 // One option of a block. Only the vector or text that matches kind holds its value; the others
-// stay empty. While raw is non-empty, appendOption writes it back as it is, so an option that was
-// never set keeps its exact spelling and spacing.
+// stay empty; sameValue relies on that. While raw is non-empty, appendOption writes it back as it
+// is, so an option keeps its exact spelling and spacing until setOption gives it another value.
 struct ChunkOption {
     std::vector<std::string> leading; // comment and blank lines in front of it
     std::string name;
@@ -38,7 +39,7 @@
     std::vector<uint32_t> uints;
     std::vector<double> doubles;
     std::string text;
-    std::string raw; // the line as read; empty once the value was set
+    std::string raw; // the line as read; empty once another value was set
 };
 
 } // namespace
@@ -98,7 +99,7 @@
 }
 
 // Linear search in option order. Names are unique within a block, because parseText merges repeats
-// and optionForSetting reuses an existing option. A null block or name gives nullptr.
+// and setOption reuses an existing option. A null block or name gives nullptr.
 const ChunkOption *findOption(const CRChunkBlock_s *block, const char *name)
 {
     if (!block || !name)
@@ -116,31 +117,56 @@
     return const_cast<ChunkOption *>(findOption(static_cast<const CRChunkBlock_s *>(block), name));
 }
 
-// The option of that name, created at the end of the block when missing; its
-// old value and original line are dropped. nullptr for an unusable name.
-ChunkOption *optionForSetting(CRChunkBlock_s *block, const char *name, CRChunkOptionKind kind)
+// Whether two options hold the same value: the same kind and the same content. Names, comments
+// and original lines are not compared, so "1.50" and "1.5" as read are the same value, while the
+// unsigned 1 and the double 1 are not.
+bool sameValue(const ChunkOption &a, const ChunkOption &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case CR_OPTION_UINTS:
+        return a.uints == b.uints;
+    case CR_OPTION_DOUBLES:
+        // 0 and -0 are equal to ==, but they are written differently, so the sign counts too.
+        // There is no tolerance: a value that differs in its last bit is a new value.
+        return std::equal(a.doubles.begin(), a.doubles.end(), b.doubles.begin(), b.doubles.end(),
+                          [](double x, double y) {
+                              return x == y && std::signbit(x) == std::signbit(y);
+                          });
+    case CR_OPTION_STRING:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// Gives the option of that name the kind and content of value; the setters fill in nothing else
+// of value. A missing option is created at the end of the block. An unusable name sets nothing.
+void setOption(CRChunkBlock_s *block, const char *name, ChunkOption value)
 {
     if (!block || !name)
-        return nullptr;
+        return;
     if (!isValidName(name)) {
         crWarning("chunk block [%s %u]: '%s' is not a valid option name; option not set",
                   block->type.c_str(), block->id, name);
-        return nullptr;
-    }
-    // An existing option keeps its place and its leading comments. Only its value and raw line are
-    // reset, so appendOption builds a fresh line from the new value.
+        return;
+    }
     ChunkOption *o = findOption(block, name);
     if (!o) {
-        block->options.emplace_back();
-        o = &block->options.back();
-        o->name = name;
-    }
-    o->kind = kind;
-    o->uints.clear();
-    o->doubles.clear();
-    o->text.clear();
+        value.name = name;
+        block->options.push_back(std::move(value));
+        return;
+    }
+    // Nothing changes, so the option keeps the line it was read from.
+    if (sameValue(*o, value))
+        return;
+    // An existing option keeps its place, its name and its leading comments. Only its value is
+    // replaced and its raw line dropped, so appendOption builds a fresh line from the new value.
+    o->kind = value.kind;
+    o->uints = std::move(value.uints);
+    o->doubles = std::move(value.doubles);
+    o->text = std::move(value.text);
     o->raw.clear();
-    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -971,9 +997,9 @@
 
 int crChunkBlockOptionAsString(const CRChunkBlock_s *block, const char *name, const char **out)
 {
-    // The pointer points into the option's own text. It stays valid until the option is set again
-    // or removed, or the block is freed. The result is 1 even when out is null, so the call also
-    // tests whether the option exists.
+    // The pointer points into the option's own text. It stays valid while the block is unchanged;
+    // setting an option to the value it already holds changes nothing. The result is 1 even when
+    // out is null, so the call also tests whether the option exists.
     const ChunkOption *o = findOption(block, name);
     if (!o || o->kind != CR_OPTION_STRING)
         return 0;
@@ -985,17 +1011,18 @@
 void crChunkUintsToBlockOption(CRChunkBlock_s *block, const char *name, const uint32_t *values,
                                unsigned count)
 {
-    // The count is checked before optionForSetting, so a refused call leaves the old value in
-    // place.
+    // The count is checked before setOption, so a refused call leaves the old value in place.
     if (count > kMaxOptionValues) {
         crWarning("option %s: more than 1000000 values, not set", name ? name : "(null)");
         return;
     }
-    ChunkOption *o = optionForSetting(block, name, CR_OPTION_UINTS);
+    ChunkOption value;
+    value.kind = CR_OPTION_UINTS;
     // With values null, the option still exists afterwards as a u option with no values, because
-    // optionForSetting already reset it.
-    if (o && values)
-        o->uints.assign(values, values + count);
+    // the list of a new ChunkOption is empty.
+    if (values)
+        value.uints.assign(values, values + count);
+    setOption(block, name, std::move(value));
 }
 
 void crChunkDoublesToBlockOption(CRChunkBlock_s *block, const char *name, const double *values,
@@ -1014,15 +1041,17 @@
             return;
         }
     }
-    ChunkOption *o = optionForSetting(block, name, CR_OPTION_DOUBLES);
-    if (o && values)
-        o->doubles.assign(values, values + count);
+    ChunkOption value;
+    value.kind = CR_OPTION_DOUBLES;
+    if (values)
+        value.doubles.assign(values, values + count);
+    setOption(block, name, std::move(value));
 }
 
 void crChunkStringToBlockOption(CRChunkBlock_s *block, const char *name, const char *text)
 {
-    // A null text sets the option to an empty string: optionForSetting clears the text and nothing
-    // is assigned.
+    // A null text sets the option to an empty string: the text of a new ChunkOption is empty and
+    // nothing is assigned.
     const size_t len = text ? std::strlen(text) : 0;
     if (len > kMaxString) {
         crWarning("option %s: string longer than 16 MiB, not set", name ? name : "(null)");
@@ -1030,10 +1059,11 @@
     }
     // The text may be the block's own, from crChunkBlockOptionAsString:
     // copied before the block changes under it.
-    const std::string value = text ? std::string(text, len) : std::string();
-    ChunkOption *o = optionForSetting(block, name, CR_OPTION_STRING);
-    if (o && text)
-        o->text = value;
+    ChunkOption value;
+    value.kind = CR_OPTION_STRING;
+    if (text)
+        value.text.assign(text, len);
+    setOption(block, name, std::move(value));
 }
 
 // Returns 1 if an option was removed, 0 if none had the name. If "# x" stands before a and b
